When several players of different widths run on one device, the output can lose some of them. If a mono player starts before a stereo player on a stereo stream, the stereo player's block replaces the mono player's, so the mono player goes silent although its frames still count as played. Starting the two in the opposite order works. The stream should always carry the sum of the players, whichever started first, and mixes that are right today must keep their exact samples. The I/O cycle should also be reorganised so that the recorders' input and the players' mixing can be read separately.

The output half of performCycle clears the output buffer and then walks the clients. A player whose channels equal the stream's width may render straight into output, provided outputTaken is still false. Every other player renders into its own scratch buffer, and the channels it shares with the stream are added to output. The comment on the in-place branch says that the first player of the stream's own width renders in place and the others are added.

That rule is only safe if nothing is in output yet, and the code does not check this. The flag outputTaken becomes true in the in-place branch alone. A player that goes through scratch adds its samples to output and leaves the flag false. The next player of matching width then still takes the in-place branch and renders over samples that are already part of the mix.

A render function fills its buffer; it does not add to it. PlayerRenderFunction is documented that way, and the documentation for client applications promises that a cycle writes the sum of the players. So the fault lies in the mixing code, and no player can be expected to work around it.

Take a stereo stream, a mono player that renders 0.25 and a stereo player that renders 0.5 on both channels, started in that order. Under the present lines the mono block goes through scratch, and the first output frame becomes 0.25, 0. Then the stereo player finds outputTaken false and a matching width, renders in place, and the frame becomes 0.5, 0.5. The mono player is gone. With the new code the stereo player finds the mix no longer empty, renders into its own scratch and is added, which gives 0.75, 0.5.

If the same two players start in the opposite order, the present lines already give 0.75, 0.5: the stereo player renders in place first and the mono player is added to channel 0. The result therefore depends on who started first, because start appends each client to clients_ and the cycle walks that list in order. A player that is stopped and started again goes to the back, so a restart can make a voice vanish or come back.

The fault is not limited to narrow players on wide streams. On a mono stream, a stereo player rendering 0.25 and 0.75 contributes 0.25 from its first channel. If a mono player rendering 0.5 follows, today's output is 0.5, while the sum is 0.75. What matters is only that a player of another width comes before the first one that matches the stream.

It is also hard to notice from the outside. framesPlayed is incremented for each player in each cycle before any rendering is decided, so the overwritten player's count keeps growing at the same pace as the others. Only the samples handed to the driver show the loss.

The smallest remedy would be to set outputTaken after the scratch path as well. That would be correct, but it leaves the rule spread over a flag, a branch and two continue statements, inside a function that also handles the recorders' input. I prefer to give the mix a small type of its own, OutputMix, which owns the buffer for one cycle and knows whether it is still empty. The condition for rendering in place then states what it protects: the mix is empty and the player has the stream's width.

I considered rendering the matching player first in a separate pass and adding the rest afterwards. That walks the list twice, and it makes the order of additions differ from the start order, which matters because float addition is not associative. A single pass in start order is simpler to describe and to test.

Sending every player through scratch would also remove the fault, but it would change output that is correct today. A lone stereo player on a stereo stream currently has its samples delivered exactly as rendered. Adding them to a cleared buffer turns -0.0 into 0.0, and a comparison of bit patterns would notice. Keeping the in-place path for an empty mix preserves those samples and saves the extra clear and addition in the most common case.

A player without a render function must not count as having filled the mix. Today it is skipped after its frames are counted, and the new add returns early for it before touching the empty state, so a matching player behind it can still render in place. Its frames are still counted. If no player renders anything, the driver still gets the zeros the buffer was cleared to, because the write happens after the loop in any case.

Nothing new has to be allocated. The ClientCore constructor gives each player a scratch buffer of channels times maximumIOFrames, including players that have so far always rendered in place. Those now use it when someone else is ahead of them in the mix. The cost is one more clear and one more addition for such a player per cycle, which is the price of actually mixing it.

For the structure, the body of each half moves into a function in the unnamed namespace, serveRecorders and servePlayers, and performCycle keeps the timing and the two conditions that decide whether a half runs. Both take the frame count from the cycle info, which performCycle fills from clockFrames_, so both halves and the driver work with the same number. On the input side the order stays the same: clear, read, then record for each recorder with mInputSampleTime. The declarations in the class need no change, since the functions receive everything as arguments.

A test should start a mono and a stereo player with constant signals on a stereo stream, in both orders, and expect the same sum in the block the driver receives. A mono stream with a stereo player ahead of a mono one covers the other direction. I would also pin a single matching player bit for bit, with -0.0 among its samples, and a player without a render function started ahead of a matching one, so that the in-place path stays in use where it is safe.

@@ -17,8 +17,9 @@
 using audioserverplugin::AudioServerPlugInIOCycleInfo;
 
 // Runs a device's I/O: a timer fires once per buffer, and each cycle reads input for the recorders
-// and writes the players' output through the driver. Clients, clock and configuration change only
-// on the engine's queue, which also runs the timer, so a cycle never meets a half-made change. The
+// and writes the sum of the players, whichever of them started first, through the driver. Clients,
+// clock and configuration change only on the engine's queue, which also runs the timer, so a cycle
+// never meets a half-made change. The
 // clock exists only while there are clients, a usable rate and no pause or shutdown. Cycle times
 // are computed from an anchor of sample time and host time, so rounding does not build up from one
 // buffer to the next.
@@ -53,6 +54,97 @@
         t->EndIOOperation(driver, device, 0, operation, frames, &info);
     }
     return true;
+}
+
+// Sets one interleaved block to zeros.
+void clearBlock(float* block, std::uint32_t frames, std::uint32_t channels) noexcept {
+    std::memset(block, 0, std::size_t{frames} * channels * sizeof(float));
+}
+
+// The sum of the players for one cycle, built in the output buffer in the order they are added. It
+// starts as silence, which is also what remains when no player renders anything.
+class OutputMix {
+public:
+    OutputMix(float* samples, std::uint32_t frames, std::uint32_t width, double sampleTime) noexcept
+        : samples_(samples), frames_(frames), width_(width), sampleTime_(sampleTime) {
+        clearBlock(samples_, frames_, width_);
+    }
+
+    // Lets the player render its block and takes the block into the sum. A player without a render
+    // function leaves the mix as it is.
+    void add(ClientCore& player) noexcept {
+        if (!player.render) {
+            return;
+        }
+        const auto channels = player.channels;
+        // A render function replaces what its buffer holds. Only a player that finds the mix still
+        // empty may therefore render in place, and only at the stream's own width.
+        if (empty_ && channels == width_) {
+            player.render(samples_, frames_, channels, sampleTime_);
+        } else {
+            float* const scratch = player.scratch.data();
+            clearBlock(scratch, frames_, channels);
+            player.render(scratch, frames_, channels, sampleTime_);
+            sum(scratch, channels);
+        }
+        empty_ = false;
+    }
+
+private:
+    // Only channels both sides have are added: a mono player reaches channel 0 of a stereo stream,
+    // and a stereo player on a mono stream loses its second channel.
+    void sum(const float* block, std::uint32_t channels) noexcept {
+        const auto shared = std::min(channels, width_);
+        for (std::uint32_t i = 0; i < frames_; ++i) {
+            for (std::uint32_t c = 0; c < shared; ++c) {
+                samples_[std::size_t{i} * width_ + c] += block[std::size_t{i} * channels + c];
+            }
+        }
+    }
+
+    float* const samples_;
+    const std::uint32_t frames_;
+    const std::uint32_t width_;
+    const double sampleTime_;
+    // True until the first player has rendered.
+    bool empty_ = true;
+};
+
+// The input half of a cycle: one read from the driver, handed to every recorder.
+void serveRecorders(AudioServerPlugInDriverRef driver, AudioObjectID device, const IOConfiguration& configuration,
+                    const AudioServerPlugInIOCycleInfo& info, const std::vector<ClientCore*>& clients,
+                    float* input) noexcept {
+    const auto frames = info.mNominalIOBufferFrameSize;
+    const auto width = configuration.inputChannels;
+    // Cleared first, so recorders get silence, not the previous cycle's samples, when the driver
+    // declines the read. The width must not exceed maximumIOChannels, for which the buffer is
+    // sized.
+    clearBlock(input, frames, width);
+    runOperation(driver, device, audioserverplugin::ioOperation::readInput, configuration.inputStream, frames, info,
+                 input);
+    for (auto* client : clients) {
+        if (client->kind == ClientCore::Kind::recorder) {
+            client->record(input, frames, width, info.mInputSampleTime);
+        }
+    }
+}
+
+// The output half of a cycle: the players' sum, written to the driver once.
+void servePlayers(AudioServerPlugInDriverRef driver, AudioObjectID device, const IOConfiguration& configuration,
+                  const AudioServerPlugInIOCycleInfo& info, const std::vector<ClientCore*>& clients,
+                  float* output) noexcept {
+    const auto frames = info.mNominalIOBufferFrameSize;
+    OutputMix mix(output, frames, configuration.outputChannels, info.mOutputSampleTime);
+    for (auto* client : clients) {
+        if (client->kind == ClientCore::Kind::player) {
+            // Counted for each player in each cycle, even one without a render function.
+            client->framesPlayed.fetch_add(frames, std::memory_order_relaxed);
+            mix.add(*client);
+        }
+    }
+    // Also reached when no player rendered anything; the driver then receives zeros.
+    runOperation(driver, device, audioserverplugin::ioOperation::writeMix, configuration.outputStream, frames, info,
+                 output);
 }
 
 }  // namespace
@@ -70,7 +162,8 @@
       render(std::move(renderFunction)) {
     if (kind == Kind::player) {
         // Sized for the largest buffer allowed, so rendering needs no allocation whatever frame
-        // size is set.
+        // size is set. A player as wide as the stream needs it too, whenever another player comes
+        // before it in the mix.
         scratch.assign(std::size_t{channels} * maximumIOFrames, 0.0f);
     } else {
         capture.samples.assign(captureSamples, 0.0f);
@@ -140,6 +233,7 @@
         }
         client.running = true;
         client.runningIO.store(true);
+        // At the back: players are mixed in the order they started.
         clients_.push_back(&client);
         recountClients();
         // Only the first client starts the clock; later ones join it without disturbing its time
@@ -375,57 +469,11 @@
                                             hostTimeOf(cycleIndex_)};
 
     if (hasRecorders_ && configuration_.inputStream != unknownObject) {
-        const auto width = configuration_.inputChannels;
-        // Cleared first, so recorders get silence, not the previous cycle's samples, when the
-        // driver declines the read. The width must not exceed maximumIOChannels, for which the
-        // buffer is sized.
-        std::memset(input_.data(), 0, std::size_t{frames} * width * sizeof(float));
-        runOperation(driver_, device_, audioserverplugin::ioOperation::readInput, configuration_.inputStream, frames,
-                     info, input_.data());
-        for (auto* client : clients_) {
-            if (client->kind == ClientCore::Kind::recorder) {
-                client->record(input_.data(), frames, width, info.mInputSampleTime);
-            }
-        }
+        serveRecorders(driver_, device_, configuration_, info, clients_, input_.data());
     }
 
     if (hasPlayers_ && configuration_.outputStream != unknownObject) {
-        const auto width = configuration_.outputChannels;
-        float* const output = output_.data();
-        std::memset(output, 0, std::size_t{frames} * width * sizeof(float));
-        bool outputTaken = false;
-        for (auto* client : clients_) {
-            if (client->kind != ClientCore::Kind::player) {
-                continue;
-            }
-            const auto channels = client->channels;
-            // Counted for each player in each cycle, even one without a render function.
-            client->framesPlayed.fetch_add(frames, std::memory_order_relaxed);
-            if (!client->render) {
-                continue;
-            }
-            if (!outputTaken && channels == width) {
-                // The first player of the stream's own width renders in place; the others are added.
-                client->render(output, frames, channels, outputTime);
-                outputTaken = true;
-                continue;
-            }
-            float* const scratch = client->scratch.data();
-            std::memset(scratch, 0, std::size_t{frames} * channels * sizeof(float));
-            client->render(scratch, frames, channels, outputTime);
-            // Only channels both sides have are added: a mono player reaches channel 0 of a stereo
-            // stream, and a stereo player on a mono stream loses its second channel.
-            const auto shared = std::min(channels, width);
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                for (std::uint32_t c = 0; c < shared; ++c) {
-                    output[std::size_t{i} * width + c] += scratch[std::size_t{i} * channels + c];
-                }
-            }
-        }
-        // Also reached when no player rendered anything; the driver then receives the zeros set
-        // above.
-        runOperation(driver_, device_, audioserverplugin::ioOperation::writeMix, configuration_.outputStream, frames,
-                     info, output);
+        servePlayers(driver_, device_, configuration_, info, clients_, output_.data());
     }
 }
 
